When a finished output fails its check, the reason says too little about the errors ffmpeg gave. A file that does not decode cleanly is described by its first error alone, so one glitch reads the same as damage throughout. An output with no picture or no sound is reported without any error, even when ffmpeg gave one that explains it. These three reasons should carry the first error, how many error messages there were and from which components if several, and how much was decoded when the first came, where known. What passes or fails must not change.

The check decodes the finished output once and turns ffmpeg's messages into a MediaDump. For errors, the dump keeps a single string, firstError, which is filled by the first line at error, fatal or panic level that does not come from the null muxer. Each later line of that kind enters the same branch, finds firstError already set and leaves no trace. By the time CheckResult words its verdict, the difference between one error and a thousand is gone.

That difference matters to whoever reads the report. A single complaint from a decoder may be a glitch in one frame, whereas hundreds of them mean that the encode went wrong as a whole. Today both give "it does not decode cleanly" with one message in brackets. It is also useful to know whether the picture decoder, the sound decoder or both complained, and the component names in the messages already say that.

The second weakness is in the order of the verdicts. CheckResult tests for a missing picture first, then for missing sound, and only then looks at firstError. If ffmpeg cannot open the output at all, there is no video stream in the dump, so the reason is "it holds no picture" and the error that explains it is dropped. The information is in out.firstError at that moment, but that branch does not use it.

The natural place for a count would be a new field of MediaDump. However, MediaDump is declared in the header, and its tests use it through ReadMediaDump. The count is only needed for the wording inside CheckResult, so I prefer to keep it private to this source file. A local struct, DecodingRun, holds the MediaDump together with the counted errors and the progress at the first error.

The parsing loop then becomes ReadRun, an internal function that returns a DecodingRun. Inside it, dump becomes a reference to run.dump, so the statements of the loop that fill dump can stay as they are written. ReadMediaDump keeps its signature and returns the dump part of ReadRun's result. The tests that call ReadMediaDump therefore get the same fields with the same values, including firstError without any count in it.

The alternative is a second pass over the messages that only counts errors. That pass would have to repeat the splitting into lines, the handling of the component prefix and whatever else decides that a line is an error of the file. Two copies of those rules could drift apart, and the count could then contradict firstError. Counting in the branch that already recognises an error avoids this, because a message is counted exactly where it could have become firstError.

The count is kept per component, in the order in which the components first complain. CountError searches a small vector by name and appends an entry when the name is new. A linear search is enough, since one run involves only a few decoders and a demuxer. A message without a component prefix comes from the ffmpeg program itself, so it is counted under the name "ffmpeg" rather than under an empty name.

For the position I use what the loop already knows. The dump's decodedSeconds follows the time= fields of ffmpeg's progress lines, and it is -1 until one of them has been read. Storing its value when firstError is set tells how far the decode had reported at that point. This is a rough figure, because progress is reported only now and then and a decoder can be ahead of it. The wording is therefore "seen with 12.40 s decoded", which does not claim an exact place of the fault.

Take a run whose progress line says time=00:00:12.40, followed by "[h264 @ 0x1] [error] error while decoding MB 3 4", one error from aac and a second one from h264. The present lines give "it does not decode cleanly (h264: error while decoding MB 3 4)". The new lines give the same opening, and the brackets go on with "; 3 error messages in all: 2 from h264, 1 from aac; the first seen with 12.40 s decoded".

As a second example, take an output that cannot be opened, with "[mov @ 0x1] [error] moov atom not found" followed by "[error] file:out.mp4: Invalid data found when processing input". At present the reason is just "it holds no picture". With the new lines it is "it holds no picture (mov: moov atom not found; 2 error messages in all: 1 from mov, 1 from ffmpeg)". No progress was reported, so no position follows.

ErrorNote builds the bracketed text for all three verdicts and returns an empty string when firstError is empty. An output that simply lacks sound, without any error message, therefore keeps its present wording. A single error that comes before any progress also reads as it does now in the decoding verdict. The per-component breakdown appears only when more than one component complained, since otherwise it would repeat the total and, for a named component, the name that firstError already begins with.

Two smaller cases need care. A progress of zero says nothing useful, so the position is written only when it is above zero. The number goes through Figure, which uses std::to_chars, so its decimal point does not depend on the locale. The position is also set in the same branch as firstError, so the two always belong to the same message, even if an earlier error line had an empty text.

The order of the verdicts and their conditions stay as they are, so the same outputs fail as before and only the value of what becomes longer. That text already carries an arbitrary ffmpeg message today, so the report line that transports it probably copes with semicolons and colons. It is still worth checking that no other code compares these reasons as whole strings.

A test through ReadMediaDump should pin down that several errors still leave firstError as the first one alone, with its component name in front and no count behind it. The wording itself is reachable only through CheckResult, which runs ffmpeg, so a test for it needs real files. An output truncated so that it cannot be opened should give the missing-picture reason with ffmpeg's error in brackets, and a sound-only output that decodes without errors should give the bare reason.

@@ -49,6 +49,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// How many error messages one component gave.
+struct ErrorSource {
+    std::string name; // "ffmpeg" for the program's own messages
+    int count = 0;
+};
+
+// Counts one error message for the component that context names (empty: the
+// program itself).
+void CountError(std::vector<ErrorSource>& errors, std::string_view context) {
+    const std::string_view name = context.empty() ? std::string_view("ffmpeg") : context;
+    auto source = std::find_if(errors.begin(), errors.end(),
+                               [&](const ErrorSource& known) { return known.name == name; });
+    if (source == errors.end())
+        source = errors.insert(source, ErrorSource{std::string(name), 0});
+    ++source->count;
 }
 
 // Runs ffmpeg with arguments and collects its messages. False when it could
@@ -90,10 +107,44 @@
     return std::string(buffer, result.ptr);
 }
 
-} // namespace
-
-MediaDump ReadMediaDump(std::string_view messages) {
+// A decoding run as the check words it: the dump, and its errors counted.
+struct DecodingRun {
     MediaDump dump;
+    std::vector<ErrorSource> errors; // in the order they first complained
+    double firstErrorAfter = -1;     // decoded by dump.firstError; -1: not said
+};
+
+// What ffmpeg complained of, in brackets to follow a verdict: the first
+// message, how many there were when it was not the only one, and how far the
+// decoding had come (roughly: progress is only reported now and then).
+// Empty when there was no error.
+std::string ErrorNote(const DecodingRun& run) {
+    if (run.dump.firstError.empty())
+        return {};
+    int total = 0;
+    for (const ErrorSource& source : run.errors)
+        total += source.count;
+    std::string note = " (" + run.dump.firstError;
+    if (total > 1)
+        note += "; " + std::to_string(total) + " error messages in all";
+    // A single component is named by the first message already.
+    if (run.errors.size() > 1) {
+        const char* separator = ": ";
+        for (const ErrorSource& source : run.errors) {
+            note += separator + std::to_string(source.count) + " from " + source.name;
+            separator = ", ";
+        }
+    }
+    if (run.firstErrorAfter > 0)
+        note += (total > 1 ? "; the first seen with " : "; seen with ") +
+                Figure(run.firstErrorAfter) + " s decoded";
+    return note + ")";
+}
+
+// Reads the messages of a run; ReadMediaDump gives only the dump of it.
+DecodingRun ReadRun(std::string_view messages) {
+    DecodingRun run;
+    MediaDump& dump = run.dump;
     bool inFirstInput = false;
     while (!messages.empty()) {
         const std::size_t cut = messages.find_first_of("\r\n");
@@ -115,9 +166,12 @@
             continue;
         if (line.starts_with("[error] ") || line.starts_with("[fatal] ") ||
             line.starts_with("[panic] ")) {
-            if (dump.firstError.empty())
+            CountError(run.errors, context);
+            if (dump.firstError.empty()) {
                 dump.firstError = (context.empty() ? std::string() : std::string(context) + ": ") +
                                   Trimmed(line.substr(line.find(' ') + 1));
+                run.firstErrorAfter = dump.decodedSeconds;
+            }
             continue;
         }
         if (!line.starts_with("[info] "))
@@ -143,7 +197,13 @@
             dump.audio = true;
         }
     }
-    return dump;
+    return run;
+}
+
+} // namespace
+
+MediaDump ReadMediaDump(std::string_view messages) {
+    return ReadRun(messages).dump;
 }
 
 std::optional<ResultReport> CheckResult(const SourceHeader& in, const std::string& output,
@@ -159,14 +219,17 @@
         failed.what = "ffmpeg could not be run to check it";
         return failed;
     }
-    const MediaDump out = ReadMediaDump(result);
+    const DecodingRun run = ReadRun(result);
+    const MediaDump& out = run.dump;
     failed.outputSeconds = std::max(out.decodedSeconds, 0.0);
+    // A missing stream may come of an error (a file that does not open), so
+    // the errors are told with it too.
     if (!out.video)
-        failed.what = "it holds no picture";
+        failed.what = "it holds no picture" + ErrorNote(run);
     else if (in.audio && !out.audio)
-        failed.what = "it holds no sound, and the input has sound";
+        failed.what = "it holds no sound, and the input has sound" + ErrorNote(run);
     else if (!out.firstError.empty())
-        failed.what = "it does not decode cleanly (" + out.firstError + ")";
+        failed.what = "it does not decode cleanly" + ErrorNote(run);
     if (!failed.what.empty())
         return failed;
     // A frame or two, at the output's own rate, and the sound's last block.
